When the check for a running server fails for a reason such as missing permission, `listen_unix` treats the socket file as abandoned and deletes it, which can cut off a live server. Keep the file and report an error unless the server is really gone.

`socket_is_live` folds every outcome into a bool. It returns false when the probe socket cannot be created, and false for any `connect` error. The caller reads false as proof that the server is gone and goes straight to `unlink`. That conclusion only holds for some errors. ECONNREFUSED means that nobody listens behind the file, but EACCES means that this process may not connect, EPROTOTYPE means that a socket of another type is bound there, and EMFILE means that the probe was never sent. A running server whose file is unlinked keeps its descriptor, yet new clients can no longer reach it by path.

The reason for the failure is therefore needed at the point where the file is deleted. I make the helper return 0 when a server answers and the errno value otherwise, and let `listen_unix` decide. Keeping the bool and returning true for doubtful errors would be smaller, but the message would then claim that another server is listening when that is not known. The errno text tells the operator what to correct. Since the helper no longer answers a yes/no question, it needs a new name, and the comment about EAGAIN needs new wording, because that error would no longer make a busy server look gone.

Take a live server whose socket file denies write permission to the caller. On Linux `connect` gives EACCES; today that becomes false and the code attempts the `unlink`. With the new check, `listen_unix` returns -1 with a message naming the path and the permission error, and the file stays. For a file left by a dead server, `connect` gives ECONNREFUSED, and the file is still removed. ENOENT must also pass, because the file can vanish between `lstat` and `connect`, and the path is then free.

The cost is that a dead socket file which the process may not connect to now has to be removed by hand, even if the directory would allow the deletion. I accept that, since the two cases look the same from here. A test can bind a datagram socket at the path, expect -1 with an error, and check that the file remains; it should also pin down that a stale stream socket is replaced and that a live one keeps its present message.

@@ -40,16 +40,18 @@
   return true;
 }
 
-// Whether a server answers on the socket at ADDRESS.
-bool socket_is_live (const sockaddr_un &address)
+// Tries to reach a server on the socket at ADDRESS. Returns 0 if one answers, otherwise the errno
+// value of the failure.
+int probe_socket (const sockaddr_un &address)
 {
   // This socket blocks, unlike the listeners: on Linux a full backlog makes connect wait, where a
-  // non-blocking one would fail with EAGAIN and make a busy server look gone.
+  // non-blocking one would fail with EAGAIN although the server is there.
   ptz::UniqueFd probe (socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe.valid ())
-    return false;
-  return connect (probe.get (), reinterpret_cast<const sockaddr *> (&address), sizeof address)
-         == 0;
+    return errno;
+  if (connect (probe.get (), reinterpret_cast<const sockaddr *> (&address), sizeof address) != 0)
+    return errno;
+  return 0;
 }
 
 } // namespace
@@ -68,8 +70,15 @@
       error = path + " exists and is not a socket";
       return -1;
     }
-    if (socket_is_live (address)) {
+    const int failure = probe_socket (address);
+    if (failure == 0) {
       error = "another server is listening on " + path;
+      return -1;
+    }
+    // Only a refused connection or a file that has just vanished shows that the server is gone.
+    // After any other failure it may still be running, so its file stays.
+    if (failure != ECONNREFUSED && failure != ENOENT) {
+      error = "cannot tell whether a server is listening on " + path + ": " + strerror (failure);
       return -1;
     }
     // bind fails with EADDRINUSE while the file exists.
